The direct tests of the CR and FF to LF routines run on bytes that lie wherever a `std::string` happens to put them, so how the input and output sit relative to a 32-byte boundary is left to the allocator. A vector routine that goes wrong only at some alignments could pass. Please cover every starting position within 32 bytes, for input and output independently and for in-place runs, at every length from 0 to 96 bytes. Copying must leave the input unchanged, guard bytes must survive, and a failure should name the position. `breaksToLf` itself should also be checked in place at each position.

The header promises that `breaksToLf` and its per-set forms work when `out` is `in` itself or doesn't overlap it. It says nothing about alignment, so a caller may pass any address. The vector forms take sixteen bytes at a time, or thirty-two with AVX2, and that is the kind of code where the address matters. A load or store that assumes alignment, or a first step that advances to a boundary, can be right at one address and wrong at the next.

The present tests don't control this. In the test of the active set, `text` is 40 letters, four special characters and 40 form feeds, which makes 84 bytes, and `out` is a string of the same size. Both go to `breaksToLf` from their own `data()`. With an allocator that returns multiples of 16, both buffers start at 0 or 16 past a multiple of 32. An aligned sixteen-byte store at the start of `out` would pass there, although it would fault at an output address that is one byte further on.

The comparison against the written rule puts a guard of 40 bytes before the bytes, which shifts their start. The shift is constant, though: with the same allocator, anything that starts right after that guard lies 8 past a multiple of 16. This is a different position, but still a fixed one, and the relation between input and output position is equally accidental. I want the test to choose these positions rather than inherit them.

One option is to add offsets to the existing comparison over its whole list of texts. Multiplying that list by every pair of positions would probably make the test slow, particularly in a sanitizer build, and most of the work would repeat what the list already establishes about byte values. Position is a separate question, so I prefer a separate test with one dense text per length, and I leave the existing comparison as it is.

To control the position I need a buffer that knows its address. `PlacedBytes` allocates 32 spare bytes, takes the address at which the bytes would start after the guard, and moves the beginning forward until that address modulo 32 equals the requested place. For example, if the storage starts on a multiple of 32, the bytes after a 40-byte guard would start at remainder 8. For place 5 the shift is (5 + 32 - 8) % 32, which is 29, and 37 + 32 is indeed 5 past a multiple of 32. The shift is at most 31, so the content always fits in the spare room. Copying is deleted, because a copy would get its own storage at another address while keeping the old shift.

The text needs breaks close together that don't line up with the groups. I repeat seven characters: `a`, CR, `b`, FF, LF, vertical tab and CR. Because 7 and 32 have no common factor, each following group of 32 starts 4 characters further on in the pattern. At length 7 the expected result is `a`, LF, `b`, LF, LF, vertical tab, LF. This also pins down that an LF and a vertical tab stay as they are. The expected bytes still come from `referencePass`, which shares no code with the routines.

Lengths run from 0 to 96, three of the largest groups. That covers texts shorter than any group, exact multiples of 16 and 32, and every remainder in between, where the last group may overlap the one before it. For each length, all 32 input places meet all 32 output places. That makes 99,328 short copies for each instruction set, plus 3,104 in-place runs, which should be an acceptable cost for a unit test.

After the copies from one input place, I compare the input with what it was, guards included. The parameter is a `const char*`, so a write through it would be a plain bug, but nothing in the type system rules out a cast inside a routine. Only then do I reuse the same buffer for the in-place run, since that run is meant to change it. The guards are CRs, so a routine that processes even one byte too many on either side turns a guard byte into LF and the comparison fails. Each message carries the length and the place or places, because a mismatch without them would be hard to reproduce.

The dispatching function needs its own coverage, as it is the entry point that follows the active set. In its test I keep the existing copy and add an in-place run of the same 84-byte text at each of the 32 places. I use `EXPECT_EQ` inside that loop rather than an assertion that returns, so that the line that restores the previous instruction set is still reached after a mismatch.

Nothing outside the tests has to change. The one new dependency is `<cstdint>` for `std::uintptr_t`, and I include `<cstddef>` with it because `std::size_t` is used throughout. Processors without a given instruction set should still skip these cases, because the new test uses the same `BreaksToLf` fixture.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using Routine = void (*)(const char* in, std::size_t count, char* out);
+
+// The most bytes a routine takes at once (with AVX2).
+constexpr std::size_t kLargestGroup = 32;
 
 struct Form {
   InstructionSet set;
@@ -70,6 +75,41 @@
   return result;
 }
 
+// Bytes that start `place` (less than kLargestGroup) past an address that is
+// a multiple of kLargestGroup, with the guard on both sides of them.
+class PlacedBytes {
+ public:
+  PlacedBytes(std::size_t place, const std::string& guard, const std::string& bytes)
+      : guardSize_(guard.size()),
+        size_(2 * guard.size() + bytes.size()),
+        storage_(size_ + kLargestGroup, '#') {
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data() + guardSize_);
+    begin_ = (place + kLargestGroup - address % kLargestGroup) % kLargestGroup;
+    guarded(guard, bytes).copy(storage_.data() + begin_, size_);
+  }
+  // A copy would lie at another place.
+  PlacedBytes(const PlacedBytes&) = delete;
+  PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+  char* data() { return storage_.data() + begin_ + guardSize_; }
+  std::string withGuards() const { return storage_.substr(begin_, size_); }
+
+ private:
+  std::size_t guardSize_;
+  std::size_t size_;
+  std::string storage_;
+  std::size_t begin_ = 0;
+};
+
+// Breaks and bytes that stay, close together: seven in turn, so that each
+// group of a text holds them at other places than the group before it.
+std::string closeBreaks(std::size_t length) {
+  const std::string turn = "a\rb\f\n\v\r";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += turn[i % turn.size()];
+  return text;
+}
+
 // Against the plainly written rule, copied and in place, with guard bytes on
 // both sides that must stay.
 TEST_P(BreaksToLf, MatchesTheRuleAndWritesNothingElse) {
@@ -85,13 +125,44 @@
   }
 }
 
-// What the pass calls runs with the instruction set made active.
+// The same wherever the bytes lie in memory: copied from each place to each
+// place, which leaves the input as it was, and in place at each.
+TEST_P(BreaksToLf, MatchesTheRuleAtEveryPlace) {
+  const std::string guard(40, '\r');
+  for (std::size_t length = 0; length <= 3 * kLargestGroup; ++length) {
+    const std::string text = closeBreaks(length);
+    const std::string expected = guarded(guard, testing::referencePass(text));
+    for (std::size_t from = 0; from < kLargestGroup; ++from) {
+      PlacedBytes in(from, guard, text);
+      for (std::size_t to = 0; to < kLargestGroup; ++to) {
+        PlacedBytes out(to, guard, std::string(length, '#'));
+        GetParam().routine(in.data(), length, out.data());
+        ASSERT_EQ(out.withGuards(), expected)
+            << "length " << length << ", from place " << from << " to " << to;
+      }
+      ASSERT_EQ(in.withGuards(), guarded(guard, text))
+          << "input changed: length " << length << ", place " << from;
+      GetParam().routine(in.data(), length, in.data());
+      ASSERT_EQ(in.withGuards(), expected) << "in place: length " << length << ", place " << from;
+    }
+  }
+}
+
+// What the pass calls runs with the instruction set made active, and follows
+// the rule in place too, wherever the bytes lie.
 TEST_P(BreaksToLf, TheActiveSetIsTheOneUsed) {
   InstructionSet before = activeInstructionSet();
   ASSERT_TRUE(useInstructionSet(GetParam().set));
   std::string text = std::string(40, 'a') + "\r\f\n\v" + std::string(40, '\f');
   std::string out(text.size(), '#');
   breaksToLf(text.data(), text.size(), out.data());
+  const std::string guard(40, '\r');
+  for (std::size_t place = 0; place < kLargestGroup; ++place) {
+    PlacedBytes inPlace(place, guard, text);
+    breaksToLf(inPlace.data(), text.size(), inPlace.data());
+    EXPECT_EQ(inPlace.withGuards(), guarded(guard, testing::referencePass(text)))
+        << "place " << place;
+  }
   EXPECT_EQ(activeInstructionSet(), GetParam().set);
   useInstructionSet(before);
   EXPECT_EQ(out, testing::referencePass(text));
